The popup tests leave several edge cases uncovered. The check that a record for a vanished popup is dropped uses an interactor that never had a popup, so a popup that is really destroyed goes untested. The nib check tries a nib that holds a plain view, but not one with the popup behind another object, one whose builder fails, or a missing nib. Please cover these, and also check that a popup already on screen takes the height of each new text, including an empty one and a shorter one. Otherwise a stale box or a late record could slip through.

The case that bothers me most is the one under the comment "A record for a popup that is gone is dropped". The code there builds `orphan` from `std::weak_ptr<OVPopupInput>()`, a pointer that never referred to anything. What happens in real use is different: the popup exists, its interactor works, and then the popup is destroyed while something can still call the interactor. An empty weak pointer and an expired one both give null from `lock()`, but an interactor that cached a raw pointer at construction would pass the present check and fail in the real situation.

So I want an interactor built on the live popup that the look loop has just finished with. First I send it the text "shown" and expect `popup->textView()->text()` to be "shown". Without that step, an interactor that did nothing at all would satisfy the rest. Then I reset the popup and expect the weak pointer to be expired, because if anything still held the popup, the updates that follow would reach a live object and prove nothing. After that, the theme update and the "dropped" text only have to return safely. The `orphan` lines stay as they are, since an interactor that never had a popup is still a separate case worth keeping.

The nib check has a similar gap. It registers a nib holding a plain view and expects `OVPopup::make()` to give nothing. `make()` is documented as returning the nib's first object when that object is a popup, and the registry says that a missing name or a builder reporting failure gives none. None of those rules is pinned by a nib that contains no popup anywhere: a `make()` that searched all the objects for a popup would give the same empty result.

I therefore add a builder that puts a plain view first and then runs `OVPopup::nib`. With the rule as documented, the first object is the plain view and the result is empty, whereas a searching `make()` would return the popup and fail. The next builder makes the popup successfully but returns false, so the result depends on the failure report and not on a lack of objects. Last, the name is unregistered altogether. Inside the failing builder I use `EXPECT_TRUE(OVPopup::nib(build))`, so that the case cannot quietly become a builder that made nothing.

The order matters because the registry is shared. The existing `OVPopup::registerNib()` and the final `EXPECT_TRUE(OVPopup::make())` have to stay after the new cases. They restore the nib for whatever runs next, and they now also show that a name can be registered again after it was removed. I use only `EXPECT` checks in between, so a failed check does not leave the test before the restoration.

The third gap is about text. The existing comparison, `EXPECT_GT(fitted, shortHeight + 20)`, shows that a long text needs more height than a short one. As far as I can tell, each text there is measured in a popup of its own, which says nothing about a popup whose text changes while it is in a window. A height that could only grow would go unnoticed.

The new test shows a long message and then gives the same popup an empty text, the long message again and finally "Saved Episode 1.". After each one it lays the window out and compares the height constraint with what the text view asks for at `OVPopup::textWidth`. If the fitted height is 32, the box must be 340 by 48. If the height stayed at 32 for a text that needs 16, the constraint check would fail. The short text comes last, so the closing `EXPECT_LT` against the long message's height proves that the box really shrinks.

I do not state a number for the empty text, because whether it needs no height or one line's height is up to the text layout. The test only requires the box to agree with the text view. The frame comparisons allow a tolerance of 1e-6, since these frames come from a solution that is updated and not made afresh, and rounding there would not be a fault. The comment at the top of the file also has to mention the replaced and empty texts and the additional nib cases.

@@ -1,6 +1,7 @@
 // The popup made from its nib: its measures (340 wide, the text measured at
-// 324 points, a longer text making it taller), black with white text in
-// every look, a nib without a popup giving none; and a picture of a
+// 324 points, a longer text making it taller, a new or empty text replacing
+// the height of the last), black with white text in every look, a nib that is
+// missing, broken or without a popup in front giving none; and a picture of a
 // two-line message ("popup-two-lines.png" in $ORVANE_SNAPSHOT_DIR).
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
     }
 }
 
+TEST_F(OVPopupTest, ANewTextReplacesTheHeightOfTheLast) {
+    const auto shortText = message("Saved ", "Episode 1", ".");
+    const auto longText = message("You are now subscribed to ", "Halvick, les métiers du port",
+                                  ". New episodes will appear in your library.");
+    auto shown = show(longText);
+    ASSERT_TRUE(shown.popup);
+    const auto& popup = shown.popup;
+    const double longHeight = popup->heightConstraint()->constant();
+    // The short text comes last, so the box must shrink from the long one's height.
+    for (const auto& text : {AttributedString(""), longText, shortText}) {
+        SCOPED_TRACE(text.string());
+        popup->update(text);
+        shown.window->layoutIfNeeded();
+        EXPECT_EQ(popup->textView()->attributedText(), text);
+        const platform::graphics::Size limit{OVPopup::textWidth,
+                                             static_cast<double>(std::numeric_limits<float>::max())};
+        const double fitted = popup->textView()->sizeThatFits(limit).height;
+        EXPECT_EQ(popup->heightConstraint()->constant(), fitted);
+        EXPECT_NEAR(popup->frame().width(), 340, 1e-6);
+        EXPECT_NEAR(popup->frame().height(), fitted + 16, 1e-6);
+    }
+    EXPECT_LT(popup->heightConstraint()->constant(), longHeight);
+}
+
 TEST_F(OVPopupTest, BlackWithWhiteTextInEveryLook) {
     auto popup = OVPopup::make();
     ASSERT_TRUE(popup);
@@ -125,7 +150,16 @@
         EXPECT_EQ(popup->backgroundColor(), Color::black());
         EXPECT_EQ(popup->textView()->textColor(), Color::white());
     }
-    // A record for a popup that is gone is dropped.
+    // A record for a popup that is gone is dropped; while the popup lives, it arrives.
+    const std::weak_ptr<OVPopupInput> gone = popup;
+    OVPopupModelInteractor interactor{gone};
+    interactor.update(AttributedString("shown"));
+    EXPECT_EQ(popup->textView()->text(), "shown");
+    popup.reset();
+    EXPECT_TRUE(gone.expired());
+    interactor.update(OVTheme::dark, Color::plainRed());
+    interactor.update(AttributedString("dropped"));
+    // So is a record from an interactor that never had a popup.
     OVPopupModelInteractor orphan{std::weak_ptr<OVPopupInput>()};
     orphan.update(OVTheme::dark, Color::plainRed());
     orphan.update(AttributedString("dropped"));
@@ -138,6 +172,21 @@
         build.add(platform::ui::View::create({0, 0, 340, 40}));
         return true;
     });
+    EXPECT_FALSE(OVPopup::make());
+    // A popup behind another object is not the nib's first object.
+    platform::ui::NibRegistry::shared().registerNib("OVPopup", [](platform::ui::NibBuild& build) {
+        build.add(platform::ui::View::create({0, 0, 340, 40}));
+        return OVPopup::nib(build);
+    });
+    EXPECT_FALSE(OVPopup::make());
+    // A builder that reports failure gives none, even though it made a popup.
+    platform::ui::NibRegistry::shared().registerNib("OVPopup", [](platform::ui::NibBuild& build) {
+        EXPECT_TRUE(OVPopup::nib(build));
+        return false;
+    });
+    EXPECT_FALSE(OVPopup::make());
+    // No nib under the name at all.
+    platform::ui::NibRegistry::shared().unregisterNib("OVPopup");
     EXPECT_FALSE(OVPopup::make());
     // Registering the popup's own nib again makes make() work.
     OVPopup::registerNib();
